The seeded random expressions are written with literal numbers only. The independent variable, parent values and calls of parent functions are therefore checked only by a few short hand-written texts, and a mistake in parent renumbering or operand lookup could go unnoticed in a longer formula.

Please extend the random coverage to those operands. A formula should keep its operator order and its exact value, or stay undefined, when some of its numbers come from the variable, a parent or a called function. The new parent list and the renumbered tokens should be checked as well, and so should parents that are undefined.

The random generator builds a tree of nodes, and a node whose `op` is 0 is a number. For such a node `Text` returns `n.digits` and nothing else. Every leaf of every generated formula is therefore a literal, so the compiled programs take their operands from the constant pool. The variable, the value tokens and the call tokens never occur in a random formula.

That matters because those operands are the ones with bookkeeping behind them. According to the calculator's header, a compile collects the parents that the tokens name in the order of first use, rewrites the infix tokens to the new indexes, and reserves constant slot 0 of a function expression for the variable. An error there might not show in a formula of two or three operands, yet give a wrong number once several parents, repeated operands and literals meet.

The obvious extension is to let the generator draw parents and the variable while it builds the tree, and to compare with the long double reference again. I decide against that. Additional draws during construction would change the sequence of random numbers, so the existing test would run on different formulas. The comparison would also need a tolerance, and a tolerance can hide a small error in an operand.

Instead I compare the calculator with itself. Each tree is first written with its literal numbers and compiled as a plain calculation. Then the same tree is written again with other operands that yield the same doubles, and that text is compiled as a function of x. Both programs perform the same operations on the same inputs, so the results have to be equal exactly. The existing comparison with the C library keeps covering the literal form.

For this, `Node` gets a second string, `operand`, which `Text` prefers when it is not empty. It is empty until `Spell` has run, so until then `Text` gives the digits as it does today. `Spell` is a separate step after construction and draws its random numbers only when it is called, so a test that never calls it sees the same formulas as before. The comment on `digits` changes too, because `Text` no longer always writes the digits.

`Spell` picks one number of the tree and writes x wherever the same digits occur. Each remaining number stays a literal, becomes a parent value, or becomes the argument of a function call. Equal digits that become a parent value share one parent, so repeated uses of one index occur as well. The parent indexes are handed out from the highest value index downwards. With sixteen value parents the first one is `@15`, which the compiler has to renumber whether that same object is also given as the first parent or not; in either case the new index differs from 15.

The values must match to the last bit. The `number` field of a node is computed by the generator, while the calculator parses the digits itself, and the two could differ in the last place. `ReadNumber` therefore compiles the digits alone and returns the double in constant slot 0. That double goes into the stand-in parent and into the variable, so no assumption about decimal conversion is needed.

The calls need functions that return their argument unchanged. One has the body `x`. The other has the body `x*@0` with a parent of its own whose value is 1, so the `@0` in the body has to be read from the function's list and not from the caller's. I keep the arguments to literal digits. A NaN passed through a call would make the call undefined at once, while the plain form might still carry it into a power with exponent 0, so wrapping whole subtrees could make the two forms disagree legitimately.

Take the tree for `2.5*3+2.5`. Today it is only written this way, and it compiles to `c0 c1 * c0 +` with the value 10. If x stands for 2.5 and the 3 becomes a parent value, the new text is `x*@15+x`. With no first parent given, its tokens become `x*@0+x`, the postfix is `c0 v0 * c0 +`, the parent list holds one object, and the value must again be exactly 10.

If the 3 becomes a call instead, the text is `x*#16(3)+x`. Its postfix holds the literal 3 followed by the call token. `Shape` leaves out call tokens and parenthesis markers and reduces every operand to one token, so both forms come out as operand, operand, times, operand, plus. Markers have to be ignored because `Text` draws superfluous parentheses afresh each time it runs. Comparing shapes shows a precedence error directly, even where the two values happen to agree.

For the parents I want an expectation that does not come from the compiler. `Renumbered` walks the original tokens, starts with the optional first parent, appends each object at its first use and rewrites the index. The test compares both the parent list and the rewritten infix with this result. About half of the formulas receive a first parent, which may or may not be used by the text, and it has to take index 0 in both cases.

Undefined parents are covered in two directions. Before each formula all sixteen value parents are set undefined, and only the ones that the text names are given a value and defined again. A program that reads a wrong object then usually fails instead of picking up an old number. After the comparison, each named value parent is made undefined in turn, and the evaluation must fail every time.

Some formulas are undefined in their literal form already, for example through the square root of a negative number. For those the test requires that the other form is undefined too. Both outputs start at 0 and are not written on failure, so the equality check on the values holds there as well. An infinite result needs no special case, because equal infinities compare equal.

Sixteen value parents are sufficient: a tree of depth 4 with operators of at most two operands has at most sixteen numbers, and at least one of them is x. A tree that consists of one number becomes just `x`, which is valid but says little. The test therefore counts the value and call tokens over all seeds and expects more than 100 of each, so that a later change to the generator cannot quietly empty it. I expect several hundred of each from the drawing probabilities, which leaves ample room.

@@ -1,8 +1,10 @@
 // The calculator: compiling infix tokens to postfix with the constant pool,
 // the result codes and error positions, evaluation, dimensions, parent
-// renumbering, check-only mode and the call cache.
+// renumbering, check-only mode, the call cache, and seeded random expressions
+// over literals, the variable, parent values and calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -59,6 +61,20 @@
     return out.str();
 }
 
+// The order of the operations alone: operators and functions as they are, every operand reduced to
+// one and the same token. Markers are left out, since superfluous parentheses leave one, and so are
+// calls, which makes "c1 f0" count as the single operand it stands for in a spelled expression.
+std::vector<uint16_t> Shape(const CalcProgram& program) {
+    std::vector<uint16_t> shape;
+    for (const uint16_t t : Postfix(program)) {
+        const uint16_t group = t & kCalcGroupMask;
+        if (t == kCalcTokenMarker || group == kCalcCallGroup) continue;
+        const bool operation = group == kCalcOperatorGroup || group == kCalcFunctionGroup;
+        shape.push_back(operation ? t : kCalcConstantGroup);
+    }
+    return shape;
+}
+
 // Values and dimensions of stand-in parents.
 struct FakeParent {
     double value = 0;
@@ -199,6 +215,16 @@
         c.position = -1;
         c.result = Calc_ToPostfix(&e, parentList, first, &c.program, &c.parents, &c.position);
         return c;
+    }
+
+    // The double that the calculator itself stores for the digits. A parent with this value can
+    // take the place of the literal without a difference in the last bit.
+    double ReadNumber(const std::string& digits) {
+        Compiled c = Compile(Tokens(digits));
+        EXPECT_EQ(c.result, kExprCompiled) << digits;
+        const double value = c.program.constantCount > 0 ? c.program.constants[0] : 0;
+        Dispose(c);
+        return value;
     }
 
     // Also called after failed compiles, where the program's pointers are null and the parent list
@@ -752,14 +778,19 @@
     EXPECT_FALSE(Calc_NameNeedsParens(u"a+b", 1));
 }
 
-// ---- Seeded random expressions against <cmath> in long double ------------------------------
+// ---- Seeded random expressions ---------------------------------------------------------------
+//
+// With literal numbers they are compared with <cmath> in long double; with other operands in place
+// of some numbers they are compared with their own literal form.
 
 struct Node {
     int op = 0;  // 0 number, 1..5 + - * / ^, 6 negation, 7.. functions
     double number = 0;
-    // The number as Text writes it. The calculator parses these digits, while Value uses number,
-    // so Number has to keep the two equal.
+    // The number as Text writes it unless operand is set. The calculator parses these digits,
+    // while Value uses number, so Number has to keep the two equal.
     std::string digits;
+    // What Text writes instead of the digits: empty until Spell has chosen the operands.
+    std::string operand;
     // Indexes into RandomExpression::nodes, with -1 for no operand. Pointers would dangle when
     // push_back moves the vector's storage.
     int a = -1, b = -1;
@@ -771,6 +802,10 @@
     // tree.
     std::vector<Node> nodes;
     uint64_t state;
+    // Filled by Spell: the digits that x stands for, and for the digits that became a parent value
+    // the index of that parent.
+    std::string variableDigits;
+    std::map<std::string, int> parentIndex;
     // Set by Value on a negative argument of sqrt, ln or log and not reset, so one object serves
     // for one expression.
     bool domainFailed = false;
@@ -833,6 +868,38 @@
         nodes.push_back(n);
         return static_cast<int>(nodes.size()) - 1;
     }
+    // Chooses another way to write the numbers of the finished tree, for the next call of Text.
+    // One number becomes x wherever its digits occur; each of the others stays a literal, becomes
+    // the value of a parent or goes through a call. The parent list has the value parents first
+    // and then the functions, which have to return their argument unchanged.
+    void Spell(int valueParents, int functionParents) {
+        std::vector<int> numbers;
+        for (size_t i = 0; i < nodes.size(); ++i)
+            if (nodes[i].op == 0) numbers.push_back(static_cast<int>(i));
+        variableDigits = nodes[numbers[Next(static_cast<uint32_t>(numbers.size()))]].digits;
+        parentIndex.clear();
+        for (int i : numbers) {
+            Node& n = nodes[i];
+            if (n.digits == variableDigits) {
+                n.operand = "x";
+                continue;
+            }
+            const uint32_t kind = Next(3);
+            if (kind == 0) {
+                n.operand = n.digits;
+            } else if (kind == 1) {
+                // Equal digits share a parent. The indexes are given out from the last value
+                // parent downwards, so that the compiler has something to renumber.
+                const int next = valueParents - 1 - static_cast<int>(parentIndex.size());
+                n.operand = "@" + std::to_string(parentIndex.try_emplace(n.digits, next).first->second);
+            } else {
+                // The argument is always a literal. A NaN passed to a call would end the
+                // evaluation, while the literal form could still turn it into 1 by a power of 0.
+                const int function = valueParents + static_cast<int>(Next(static_cast<uint32_t>(functionParents)));
+                n.operand = "#" + std::to_string(function) + "(" + n.digits + ")";
+            }
+        }
+    }
     static int Precedence(const Node& n) {
         switch (n.op) {
             // Negation ranks between the products and the power, as in the compiler: "-2^2" is
@@ -847,7 +914,7 @@
     // Infix with the parentheses the grammar needs, and now and then more.
     std::string Text(int i) {
         const Node& n = nodes[i];
-        if (n.op == 0) return n.digits;
+        if (n.op == 0) return n.operand.empty() ? n.digits : n.operand;
         if (n.op >= 7) {
             static const char* const kNames[] = {"sin", "cos", "tan", "Arcsin", "Arccos", "Arctan", "abs",
                                                  "sqrt", "ln", "log", "sgn", "round", "trunc"};
@@ -922,6 +989,23 @@
     }
 };
 
+// What a compile has to make of the parents, worked out from the tokens alone: the first parent if
+// there is one, then each object at its first use. Returns the tokens with the new indexes.
+std::vector<uint16_t> Renumbered(std::vector<uint16_t> tokens, const std::vector<GObjRef>& given, GObjRef first,
+                                 std::vector<GObjRef>* parents) {
+    parents->clear();
+    if (first) parents->push_back(first);
+    for (uint16_t& t : tokens) {
+        const uint16_t group = t & kCalcGroupMask;
+        if (group != kCalcValueGroup && group != kCalcCallGroup) continue;
+        GObjRef obj = given[t & kCalcCodeMask];
+        auto at = std::find(parents->begin(), parents->end(), obj);
+        if (at == parents->end()) at = parents->insert(at, obj);
+        t = static_cast<uint16_t>(group | (at - parents->begin()));
+    }
+    return tokens;
+}
+
 TEST_F(CalcTest, RandomExpressionsAgreeWithCmathInLongDouble) {
     int compared = 0;
     for (uint64_t seed = 1; seed <= 600; ++seed) {
@@ -957,4 +1041,83 @@
     EXPECT_GT(compared, 400);
 }
 
+TEST_F(CalcTest, RandomExpressionsKeepTheirValueWithOtherOperands) {
+    // A tree of depth 4 has at most 16 numbers, so the value parents cannot run out.
+    constexpr int kValues = 16, kFunctions = 2;
+    std::vector<GObjRef> given;
+    for (int i = 0; i < kValues; ++i) given.push_back(Parent(0));
+    // Both functions return their argument. The second does it through a parent of its own, which
+    // must not be mixed up with the caller's parents.
+    GObjRef one = Parent(1);
+    given.push_back(Function("x"));
+    given.push_back(Function("x*@0", {one}));
+    GObjListHandle list = 0;
+    for (GObjRef obj : given) ASSERT_TRUE(GObjList_Append(&list, obj));
+
+    int valueTokens = 0, callTokens = 0;
+    for (uint64_t seed = 1; seed <= 600; ++seed) {
+        RandomExpression r(seed * 7919);
+        const int root = r.Make(4);
+        // The literal form has to be written before Spell replaces the operands.
+        const std::string literalText = r.Text(root);
+        r.Spell(kValues, kFunctions);
+        const std::string text = r.Text(root);
+        SCOPED_TRACE(literalText + " written as " + text);
+
+        // Parents that the text does not name stay undefined, so a program that reads one of them
+        // fails instead of finding a number left by an earlier seed.
+        for (int i = 0; i < kValues; ++i) Fakes()[given[i]].defined = false;
+        for (const auto& [digits, index] : r.parentIndex) {
+            FakeParent& fake = Fakes()[given[index]];
+            fake.value = ReadNumber(digits);
+            fake.defined = true;
+        }
+        const double x = ReadNumber(r.variableDigits);
+
+        const std::vector<uint16_t> tokens = Tokens(text);
+        for (const uint16_t t : tokens) {
+            if ((t & kCalcGroupMask) == kCalcValueGroup) ++valueTokens;
+            if ((t & kCalcGroupMask) == kCalcCallGroup) ++callTokens;
+        }
+        // Half of the compiles get a first parent, whether the text names it or not.
+        GObjRef first = r.Next(2) ? given[r.Next(kValues)] : nullptr;
+        Compiled literal = Compile(Tokens(literalText));
+        Compiled c = Compile(tokens, F, list, first);
+        EXPECT_EQ(literal.result, kExprCompiled);
+        EXPECT_EQ(c.result, kExprCompiled);
+
+        std::vector<GObjRef> parents;
+        const std::vector<uint16_t> renumbered = Renumbered(tokens, given, first, &parents);
+        EXPECT_EQ(testing_support::Items(c.parents), parents);
+        EXPECT_EQ(c.infix, renumbered);
+        EXPECT_EQ(Shape(c.program), Shape(literal.program));
+
+        // The list is empty when the text names no parent and none was given as the first; the
+        // items are null then.
+        uint32_t count = 0;
+        GObjRef const* items = GObjList_GetItemsAndCount(c.parents, &count);
+        double expected = 0, value = 0;
+        const Bool expectedDefined = Calc_Evaluate(&literal.program, nullptr, nullptr, &expected);
+        const Bool defined = Calc_Evaluate(&c.program, items, &x, &value);
+        EXPECT_EQ(defined != 0, expectedDefined != 0);
+        // The same operations on the same doubles, so there is no tolerance. An undefined
+        // evaluation writes nothing, which leaves both at 0.
+        EXPECT_EQ(value, expected);
+
+        // Each parent value that the text names is needed for the result.
+        for (const auto& [digits, index] : r.parentIndex) {
+            FakeParent& fake = Fakes()[given[index]];
+            fake.defined = false;
+            EXPECT_FALSE(Calc_Evaluate(&c.program, items, &x, &value)) << digits;
+            fake.defined = true;
+        }
+        Dispose(literal);
+        Dispose(c);
+    }
+    // Makes sure that the seeds really produced both kinds of parent operands.
+    EXPECT_GT(valueTokens, 100);
+    EXPECT_GT(callTokens, 100);
+    GObjList_Dispose(&list);
+}
+
 }  // namespace
